The deep scan leaves some long names cut short in fragmented folders. If a folder's chain runs backward through clusters that the scan read before it reached the folder's first cluster, a long name that starts at the end of one of those clusters and finishes in a lower one is listed with only the part held beside its short entry. The scan already restores such names when the cluster was known to belong to a folder as it was read. Please restore them for clusters recognised only later too, without remembering leftovers from ordinary file data.

The gap is in how ParseCluster treats long-name entries left over at the end of a cluster. If the FAT link goes to a higher cluster, the run waits in m_pendingNames for that cluster. If the link goes back to a cluster already read, the run is kept only when directoryCluster is true. That flag reflects what the walk knows at that moment, and a directory whose first cluster has a higher number has not claimed anything yet.

Take a directory whose first cluster is 100 and whose chain is 100, 50, 30, in a scan that starts at cluster 2. The walk reads 30, then 50, then 100. Suppose cluster 50 ends with two long-name entries, and cluster 30 begins with the third long-name entry and the short entry. When 50 is parsed, next is 30, so the forward branch does not apply. directoryCluster is false, so the backward branch does not apply either, and the two entries are dropped.

When cluster 100 is reached, its chain claims 50 and 30, and both end up in m_lateClaims with 100 as their directory. The rows therefore get the right parent, but the row from cluster 30 probably keeps only the 13 characters its own long-name entry carried. The step from 100 to 50 does not have this problem, because 100 is known to be a directory cluster when it is parsed. The same folder can thus show one name repaired and the next one cut.

The simplest idea would be to drop the directoryCluster condition and keep every backward run. The comment above that branch argues against it: the deep scan parses file data as if it were directory entries, so any fragment of a file could leave a run behind. Memory would then grow with the fragmentation of the volume rather than with the number of directories. I leave the condition as it is.

After the walk, m_lateClaims holds the clusters that a directory claimed only after they were read. CompleteLateNames already runs at that point, so I let it visit those claims first and append any run it recovers to m_lateNames. The existing loop then handles both kinds the same way, including its checks before a rename. The early return must change too: it leaves when m_lateNames is empty, which is the very state in which only late claims have something to offer.

For each claim I ask for the FAT link before I read any data. A link of 0, a link to a higher cluster, or one below m_firstRead ends the matter without reading the cluster. In the example, cluster 30 ends the chain, so its link is 0 and it is skipped. Cluster 50 links to 30, so it is read once more. If the chain were 100, 30, 50 instead, cluster 30 would link forward to 50. The walk already carries that run, and the new loop passes over it because 50 is not below 30.

The linked cluster must also belong to the same directory. On a damaged FAT two chains can meet: if 50 links to 30 but directory 80 claimed 30 first, a run from directory 100 must not be offered to a row of directory 80. Comparing ParentAfterMoves(next) with claim.second covers this, since it would give 80 rather than 100. It also covers a claim that stopped short of the linked cluster, where ParentAfterMoves should give the cluster itself.

To get the run out of the cluster I do not want to call ParseEntries again, because outside a capture it hands entries on for insertion and would probably add rows a second time. A small file-local function over the raw slots is enough. A long-name entry joins the run, any other entry clears it, and an end mark means there is no run at all. Slots in sectors that could not be read arrive as zeros, which look like an end mark. For that reason I ask ReadCluster for the lost ranges and treat such a slot as a break in the run, not as the end of the directory.

The same run cannot be queued twice. A cluster in m_lateClaims was not known as a directory cluster when it was parsed, so ParseCluster did not record a backward run for it. The cost is one FAT lookup per late claim, one cluster read for each that links backward inside the same directory, and the existing loop's read of the linked cluster for each run recovered. The additional runs are held only for clusters that some directory claims. Volumes without late claims behave as before.

A test should build the 100, 50, 30 chain with a name split between 50 and 30, and expect one row under parent 100 with the whole name. A second case should split a name between 100 and 50 as well, to show that both repairs work together. Two more are worth having: a backward link between two clusters that no directory claims, where the name must stay as it is, and an end mark in cluster 50 ahead of stale long-name entries, where no rename may happen.

@@ -5,16 +5,41 @@
  * Ownership is worked out along the way: a directory's first cluster claims the rest of its chain,
  * through m_chainOwners for clusters not yet read and through m_lateClaims for clusters already
  * read. Long names cut off at a cluster's end are carried forward in m_pendingNames, or are
- * finished after the walk by CompleteLateNames when the chain runs backward.
+ * finished after the walk by CompleteLateNames when the chain runs backward. The clusters in
+ * m_lateClaims are read once more for that, because the walk did not know them as directory
+ * clusters when it parsed them.
  */
 #include "FatDeepScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ClusterChain.h"
 #include "Fat32Volume.h"
 #include "FatBuffer.h"
 #include "ReadAhead.h"
+
+// The long-name entries that stand after the last other slot of a directory cluster: the start of
+// a name that goes on in the next cluster of the chain. Empty when the cluster holds an end mark,
+// because nothing after one belongs to the directory.
+static std::vector<FatDirEntry> TrailingNameEntries(const CFatBuffer& cluster, const ByteRanges& lost) {
+    CLfnAccumulator run;
+    for (uint32_t at = 0; cluster.Size() - at >= FatDirEntry::kSize; at += FatDirEntry::kSize) {
+        // The slots of an unreadable sector are zeros in the buffer. They are no end mark, but a
+        // run does not reach across them.
+        if (RangesMeet(lost, at, FatDirEntry::kSize)) {
+            run.Clear();
+            continue;
+        }
+        const FatDirEntry entry(cluster.Data() + at);
+        if (entry.FirstByte() == FatDirEntry::kEndMark) return {};
+        if (entry.IsLongName())
+            run.Add(entry);
+        else
+            run.Clear();
+    }
+    return run.Entries();
+}
 
 // A null entry is invalid. Each character is tested on its own, so an empty name passes.
 bool IsValidEntryName(const FatEntryInfo* entry) {
@@ -137,7 +162,8 @@
     if (ParseEntries(bytes, size, cluster, accumulator, parentId) != ClusterEnd::Exhausted || accumulator.Count() == 0) return;
     const uint32_t next = LinkedCluster(cluster);
     // Back to a cluster already read: only along a directory's chain (at most
-    // one per directory cluster), not for every fragment of file data.
+    // one per directory cluster), not for every fragment of file data. A cluster
+    // that a later directory claims is looked at again by CompleteLateNames.
     if (next > cluster)
         m_pendingNames[next] = accumulator.Entries();
     else if (directoryCluster && next >= m_firstRead && next != 0)
@@ -232,7 +258,21 @@
 }
 
 void CFatDeepScanner::CompleteLateNames() {
-    if (m_lateNames.empty() || !m_table.IsInserting()) return;
+    if ((m_lateNames.empty() && m_lateClaims.empty()) || !m_table.IsInserting()) return;
+    // ParseCluster kept no backward run of a cluster that was claimed only after it was read, so
+    // those runs are gathered here, now that the claims are known.
+    for (const auto& claim : m_lateClaims) {
+        const uint32_t next = LinkedCluster(claim.first);
+        // A run that goes on in a higher cluster was carried there during the walk.
+        if (next == 0 || next >= claim.first || next < m_firstRead) continue;
+        // Where damaged chains meet, the linked cluster may be another directory's, or nobody's.
+        if (ParentAfterMoves(next) != claim.second) continue;
+        CFatBuffer cluster;
+        ByteRanges lost;
+        if (!ReadCluster(claim.first, &cluster, &lost)) continue;
+        std::vector<FatDirEntry> run = TrailingNameEntries(cluster, lost);
+        if (!run.empty()) m_lateNames.emplace_back(next, std::move(run));
+    }
     for (const auto& late : m_lateNames) {
         CFatBuffer cluster;
         // Each cluster is read again on its own with ReadCluster.
